When the number of live floating texts reaches its limit, the text dropped to make room is whichever was created first, whatever it is. A message tip that has just appeared can therefore vanish because a burst of damage numbers follows it, even though the player has had no time to read it. A text whose life is already over can also keep its slot while a live one is removed. At the limit, ended texts should go first, then the oldest damage number, and a live tip only when no damage number is left. The limit itself stays the same.

FloatingTexts keeps its live texts in one vector, items_, and add() appends to it for all three styles. When items_.size() has reached kMaxLive, which is 256, add() erases items_.begin() before it appends the new text. Because items are appended in creation order, the front is the oldest text. That is the only criterion today: neither the style of the front item nor how much of its life remains plays any part in the choice.

The comment on kMaxLive says that a flood of hits keeps the newest, and for hits alone that is a sensible rule. The vector is shared, however. TeXiaoManager.cpp sends both FloatTip and FloatBlood2 to the same floating_ object, so message tips and damage numbers compete for the same 256 slots. A tip is a message that appears once, while a damage number is one of many similar labels. Under a flood, the present rule gives up the tip as soon as it reaches the front.

A concrete case shows the loss. Suppose that a tip is born at 10.0 and that 255 fighter hits follow it by 10.2, so the vector is full. One more hit at 10.2 makes add() erase the front, which is the tip. It is 0.2 s old and has 1.1 s of its 1.3 s life left, yet it disappears at once. Under the new rule the same call removes the oldest of the 255 hits, the size stays at 256, and the tip remains until advance() drops it at 11.3.

There is a second, smaller fault in the same line. Creation order is not the order in which lives end, because a tip lives 1.3 s while kRect and kFighter both have a life of 1.6 s. Take a hit born at 0.0, a tip born at 0.1 and 254 hits born at 1.0, and add another text at 1.45 before advance() has run. The first hit is 1.45 s old and still live, whereas the tip is 1.35 s old and has ended. The present code erases the hit; it should erase the tip.

The order of preference therefore has three steps: the first text that has ended, then the first hit, then the front of the vector. The ended check has to come first, because sparing tips without it would create a new fault. Consider a tip born at 0.0, followed by 255 hits born at 1.0, with a new hit arriving at 1.4. The present code happens to erase the ended tip. A rule that only looked for hits would keep that dead tip and remove a hit that is 0.4 s old.

I considered calling advance(now) from add() when the vector is full, which would clear all ended texts at once. That would make the number of items after an add depend on how many texts happen to have expired, whereas today a full vector gives up exactly one text for each new one. Choosing a single text keeps that exchange and leaves the bulk removal to advance(), whose job it already is. Any other ended texts are either replaced by later adds or removed by the next advance().

Separate limits for tips and for hits would also protect tips, but they would need a second number to justify and a count per style, and they would change how many texts of one style can be live. Raising kMaxLive would only move the point at which a tip is lost. The limit is already far more than a screen can show, so its size is not the problem; the choice of what to drop is.

Both add() and advance() now need to know whether a text has ended, and they must agree, including on the kClockSlack tolerance. I move the comparison that advance() makes into a small helper, HasEnded, and let both use it. The expression is unchanged, so advance() drops the same texts at the same times as before: a tip born at 2.0 still goes at 3.3. The style test is a switch over FloatStyle in which Rect and Fighter count as hits and Tip does not.

The edge cases follow from the three steps. If the vector holds only live tips, no hit is found and the front goes, exactly as today. If it holds only hits, in any mix of Rect and Fighter, both styles have the same life, so with times that do not run backwards the front is chosen, again as today. If nearly all slots hold live tips, a new hit replaces the few remaining hits first, and only afterwards do tips start to go. The search needs a non-empty vector, and the size check against kMaxLive guarantees one.

The cost is small. The search is linear over at most 256 items and runs only when the vector is full, where erasing the front already shifts the rest. Erasing from the middle preserves the order of the remaining items, so later searches can still rely on the oldest coming first. The warning that the reference returned by add() lasts only until items_ next changes remains true and stays in place.

A test should fill the vector with one tip and 255 hits, add another hit, and check that the size is 256, that the tip is still present and that the oldest hit is gone. A second test should use the times 0.0, 0.1, 1.0 and 1.45 from above and check that the ended tip goes while the first hit stays. A third should cover a vector of tips only, where the oldest one still makes way. The comments at the top and on kMaxLive also have to describe the new order, because a flood of hits now displaces older hits before it touches a tip.

@@ -3,6 +3,9 @@
  * given time. An item stores only its start time and fixed attributes; pose() derives movement,
  * scale and fade from its age and the timing of its style, so drawing changes no state. Callers
  * pass now, which must come from one clock for creation, advance() and pose().
+ *
+ * At most kMaxLive texts are kept. Beyond that, a new text takes the place of one that has ended,
+ * else of the oldest damage number, and of a live message tip only when there is no number left.
  */
 #include "feedback/effects/FloatingTexts.h"
 
@@ -19,10 +22,51 @@
 constexpr FloatTiming kRect{40.0F, 1.2, 1.2F, 1.0, 1.5, 1.6};
 constexpr FloatTiming kFighter{-100.0F, 0.5, 1.0F, 0.0, 1.5, 1.6};
 
-// Far more than a screen can show; a flood of hits keeps the newest.
+// Far more than a screen can show. A flood of hits pushes out older hits and spares the live tips
+// for as long as there is a hit to drop; PickEvicted makes the choice.
 constexpr size_t kMaxLive = 256;
 // Frame times summed in double land a hair short of a round instant.
 constexpr double kClockSlack = 1e-9;
+
+using Items = std::vector<FloatingText>;
+
+// Whether the life of the text is over: a tip born at 2.0 lives 1.3 s and has ended at 3.3.
+bool HasEnded(const FloatingText& item, double now) {
+    return now - item.born >= TimingOf(item.style).lifeSeconds - kClockSlack;
+}
+
+// A hit is one of many similar labels; a tip is a message that appears once.
+bool IsHit(FloatStyle style) {
+    switch (style) {
+        case FloatStyle::Rect:
+        case FloatStyle::Fighter:
+            return true;
+        case FloatStyle::Tip:
+            break;
+    }
+    return false;
+}
+
+// The text that makes way for a new one. `items` must not be empty and must hold the oldest first,
+// so the first match of each search is the oldest of its kind.
+Items::const_iterator PickEvicted(const Items& items, double now) {
+    // Tips live shorter than hits, so an ended tip may stand behind a live hit. This search comes
+    // first, or an ended tip would be spared at the cost of a live hit.
+    const auto ended = std::find_if(items.begin(), items.end(), [now](const FloatingText& item) {
+        return HasEnded(item, now);
+    });
+    if (ended != items.end()) {
+        return ended;
+    }
+    const auto hit = std::find_if(items.begin(), items.end(), [](const FloatingText& item) {
+        return IsHit(item.style);
+    });
+    if (hit != items.end()) {
+        return hit;
+    }
+    // Live tips only: the oldest has been readable the longest.
+    return items.begin();
+}
 
 }  // namespace
 
@@ -39,10 +83,10 @@
 }
 
 FloatingText& FloatingTexts::add(FloatStyle style, std::string text, double now) {
-    // Items are appended in creation order, so the front is the oldest. The returned reference
-    // lasts only until items_ next changes.
+    // Items are appended in creation order and erasing keeps that order, which PickEvicted relies
+    // on. The returned reference lasts only until items_ next changes.
     if (items_.size() >= kMaxLive) {
-        items_.erase(items_.begin());
+        items_.erase(PickEvicted(items_, now));
     }
     FloatingText& item = items_.emplace_back();
     item.id = nextId_++;
@@ -84,10 +128,7 @@
 }
 
 void FloatingTexts::advance(double now) {
-    std::erase_if(items_, [now](const FloatingText& item) {
-        // A tip born at 2.0 lives 1.3 s and is dropped at 3.3.
-        return now - item.born >= TimingOf(item.style).lifeSeconds - kClockSlack;
-    });
+    std::erase_if(items_, [now](const FloatingText& item) { return HasEnded(item, now); });
 }
 
 FloatPose FloatingTexts::pose(const FloatingText& text, double now) {
